The transcript test can overwrite its recording with output nobody should trust. A failed step does not stop the session, a bad exit status does not prevent recording, and a file that cannot be written is still announced as recorded. Nothing checks that the session is repeatable either. The session should stop at its first broken step. Each run should also play it again with a second host on the same bus and require identical output. When recording, the file should be replaced only if those checks passed, and a failed write should fail the test.

The recording is the reference for every later rewrite of the framing and log code, so whatever lands in that file becomes the definition of correct output. The present test checks quite a lot while it plays the session, but several of those checks do not protect the recording. I want a recording to come only from a session that went through whole, ended cleanly and can be repeated.

The first cause is how gtest's fatal assertions work. ASSERT_TRUE expands to a plain return, so inside a lambda it leaves the lambda and not the test body. `unanswered` ends with an ASSERT_TRUE around WaitForStderr, and its uses are bare calls, so the test body carries straight on after a failure. `call` is probably written the same way, and it is also used bare. Each broken step is therefore followed by steps that were meant to build on it.

Take a host that stops logging "Unknown Call\n" for the call named nope. Today WaitForStderr runs out its default timeout of 10000 ms, the lambda returns, and the test sends `["call","getVersion"]` as if nothing had happened. If the rest still works and ORBELIN_RECORD_TRANSCRIPT is set, the ofstream line then writes a transcript without that line. The test is reported as failed, but the old recording is already gone. With the new code the nope step itself ends the session, the test body returns, and the file is never opened.

The second cause is the non-fatal checks at the end. ExitCode and UnreadStdout are compared with EXPECT_EQ, which is right for an ordinary run because the text comparison that follows is still informative. In recording mode it means that a host exiting with code 3 has its transcript stored anyway. The third cause is the write itself: the temporary ofstream is never examined, so if the path cannot be opened the output is dropped and GTEST_SKIP still says "recorded".

For the steps I wrap each use of the two lambdas in ASSERT_NO_FATAL_FAILURE. It is the gtest tool for exactly this situation, it prints the statement that failed, and it returns from the enclosing function at once. I considered having the lambdas return early when HasFatalFailure() is already true, which would touch fewer lines. However, the next wait for "hid_read: returned " that stands between the steps would still run after a failure and could use up its own timeout before it ended the session. Lambdas returning bool would need every assertion in them rewritten for no gain.

The bodies are raw strings with quotes, backslashes and commas, and the macro turns its argument into text. That is sound, because a raw string is a single token to the preprocessor and the commas inside the calls are within parentheses. What the host receives is unchanged, including the body with the escapes and the key given twice.

Repeatability needs the session to be played more than once, so its body moves into a member function of the fixture, PlaySession, which takes the reader's path and a pointer for the transcript. TranscriptTest therefore becomes a small class derived from HostTest instead of an alias. The suite and test names stay, so the ctest filter in the header comment keeps working. The transcript is assigned as the last statement, so a session that breaks off leaves the caller's string as it was. Plugging the reader and the mouse stays in the test, because both sessions must meet the same bus.

I play the second session in every run and not just when recording. The comment on the session already claims that every worker cycle holds the same work in every run, and nothing tests that claim on its own. It also covers a case of its own: the second host finds a reader that an earlier host has opened, written to and released. The price is that the test takes about twice as long, which I accept because the waits are for conditions and not for fixed times.

Between the two sessions there is a possible race. The first process has been reaped when PlaySession returns, but the bus server serves its clients from a thread of its own and may not yet have noticed the disconnect. The server sends input reports to whichever client holds the path open, so a stale client could confuse the second session. I wait with server_wait_clients for a count of 0 before starting the second host. The counts used for waiting on stderr need no care, since they are taken from each host's own output and start again with each session.

The two transcripts are compared with EXPECT_EQ, so an ordinary run that differs between hosts goes on to read the recording as well, which helps to tell which of the two is off. The only value I know to vary between processes is the semaphore name, which the comment above Normalised describes as holding the process id and random bytes, and Normalised already replaces that whole line. If some other line did depend on the process, the recording could not match from one run to the next, so this comparison demands nothing new of the host.

In recording mode a single ASSERT_FALSE(HasFailure()) in front of the ofstream covers the exit status, the unread stdout bytes and the comparison of the two sessions. Fatal failures have already returned by then. The stream becomes a named variable that is closed explicitly before it is tested, because a full disk may only show when the buffer is flushed. For an unwritable path, the present code ends with the "recorded" message, while the new code fails with "cannot write" and the path.

What the test should pin down afterwards is the old comparison with the recording plus the agreement of the two hosts. The recorded file needs no renewal, since the frames sent, their order and the layout of the transcript are the same as before. The header comment has to mention the second playing and the condition for recording, because anyone who records anew will read it first.

@@ -2,8 +2,10 @@
 // stderr, byte for byte. The hot paths (framing, the log forms, the report path) are rewritten
 // for speed from time to time; this is what says they still print exactly what they printed.
 // The two threads' lines interleave at no fixed place, so each thread's lines are compared in
-// their own order. To record anew after a deliberate change of output:
+// their own order. The session is played twice, by one host after the other on the same bus, and
+// both must print the same. To record anew after a deliberate change of output:
 //   ORBELIN_RECORD_TRANSCRIPT=1 ctest -R process.Transcript
+// A session that breaks off, ends badly or cannot be repeated is not recorded.
 #include <fstream>
 #include <sstream>
 
@@ -12,7 +14,12 @@
 namespace harness {
 namespace {
 
-using TranscriptTest = HostTest;
+class TranscriptTest : public HostTest {
+ protected:
+  // Plays the whole session with a host of its own and the reader at `path`. `transcript` is set
+  // at the very end: a session that breaks off is a fatal failure and leaves it as it was.
+  void PlaySession(const std::string& path, std::string* transcript);
+};
 
 // Lines only the main thread writes (reading, parsing and queueing a frame, the start and end).
 bool IsMainThreadLine(const std::string& line) {
@@ -47,10 +54,9 @@
 }
 
 // Each step ends before the next begins (its last line has been logged), so every worker cycle
-// holds the same work in every run.
-TEST_F(TranscriptTest, SessionPrintsTheRecordedFramesAndLines) {
-  std::string path = PlugReader(*bus, kAugusta);
-  sim::server_plug(bus->server, Mouse());
+// holds the same work in every run. A failed ASSERT in `call` or `unanswered` leaves only the
+// lambda, so each use of them is checked: the session stops at its first broken step.
+void TranscriptTest::PlaySession(const std::string& path, std::string* transcript) {
   auto host = Start();
   ASSERT_NE(host, nullptr);
   std::vector<std::string> frames;
@@ -67,17 +73,19 @@
     ASSERT_TRUE(WriteFrame(*host, body));
     ASSERT_TRUE(WaitForStderr(*host, last_line, before + 1)) << body;
   };
-  call(kGetVersion);
-  call(kGetVersion);
-  call(R"({"call":"getDevices"})");
-  unanswered(R"({"call":)", "Message could not be parsed");
-  unanswered(R"({"call":"nope","data":{"k":[1,2]},"response":"card"})", "Unknown Call\n");
-  unanswered(R"(["call","getVersion"])", "Unknown Message\n");
+  ASSERT_NO_FATAL_FAILURE(call(kGetVersion));
+  ASSERT_NO_FATAL_FAILURE(call(kGetVersion));
+  ASSERT_NO_FATAL_FAILURE(call(R"({"call":"getDevices"})"));
+  ASSERT_NO_FATAL_FAILURE(unanswered(R"({"call":)", "Message could not be parsed"));
+  ASSERT_NO_FATAL_FAILURE(
+      unanswered(R"({"call":"nope","data":{"k":[1,2]},"response":"card"})", "Unknown Call\n"));
+  ASSERT_NO_FATAL_FAILURE(unanswered(R"(["call","getVersion"])", "Unknown Message\n"));
   // Values the log shows through the serialiser: escapes, non-ASCII text, numbers of each kind,
   // a key given twice, card data nested below the top level.
-  call(R"({"call":"getVersion","s":"tab\t\"q\" \u00e9 \u0001","n":[-1,2.5,1e300,true,null],)"
-       R"("call":"getVersion","x":{"data":[9],"response":{}},"data":null})");
-  call(kOpenRequest);
+  ASSERT_NO_FATAL_FAILURE(
+      call(R"({"call":"getVersion","s":"tab\t\"q\" \u00e9 \u0001","n":[-1,2.5,1e300,true,null],)"
+           R"("call":"getVersion","x":{"data":[9],"response":{}},"data":null})"));
+  ASSERT_NO_FATAL_FAILURE(call(kOpenRequest));
   ASSERT_TRUE(WaitForStderr(*host, "hid_read: returned ", 1));
   size_t polls = 1;
   for (size_t size : {64, 1, 255, 64}) {
@@ -89,11 +97,11 @@
   }
   std::string write = R"({"call":"write","data":[)";
   for (int i = 0; i < 64; ++i) write += (i ? "," : "") + std::to_string(i * 3);
-  call(write + "]}");
+  ASSERT_NO_FATAL_FAILURE(call(write + "]}"));
   ASSERT_TRUE(WaitForStderr(*host, "hid_read: returned ", ++polls));
-  call(R"({"call":"write","data":"not bytes"})");
+  ASSERT_NO_FATAL_FAILURE(call(R"({"call":"write","data":"not bytes"})"));
   ASSERT_TRUE(WaitForStderr(*host, "hid_read: returned ", ++polls));
-  call(kGetVersion);
+  ASSERT_NO_FATAL_FAILURE(call(kGetVersion));
   ASSERT_TRUE(WaitForStderr(*host, "hid_read: returned ", ++polls));
   CloseStdin(*host);
   std::optional<int> status = WaitExit(*host);
@@ -101,9 +109,26 @@
   EXPECT_EQ(ExitCode(*status), 0);
   EXPECT_EQ(UnreadStdout(*host), "");
 
-  std::string actual = Transcript(frames, Stderr(*host));
+  *transcript = Transcript(frames, Stderr(*host));
+}
+
+TEST_F(TranscriptTest, SessionPrintsTheRecordedFramesAndLines) {
+  std::string path = PlugReader(*bus, kAugusta);
+  sim::server_plug(bus->server, Mouse());
+  std::string actual, again;
+  ASSERT_NO_FATAL_FAILURE(PlaySession(path, &actual));
+  // The second host finds the reader as the first one left it. The server must have seen the first
+  // one go, or it could still take it for the holder of the reader.
+  ASSERT_TRUE(sim::server_wait_clients(bus->server, 0, kTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(PlaySession(path, &again));
+  EXPECT_EQ(again, actual) << "a second host on the same bus printed something else";
+
   if (getenv("ORBELIN_RECORD_TRANSCRIPT") != nullptr) {
-    std::ofstream(ORBELIN_TRANSCRIPT_FILE, std::ios::binary) << actual;
+    ASSERT_FALSE(HasFailure()) << "not recorded: a check of the session failed";
+    std::ofstream recording(ORBELIN_TRANSCRIPT_FILE, std::ios::binary);
+    recording << actual;
+    recording.close();
+    ASSERT_TRUE(recording) << "cannot write " << ORBELIN_TRANSCRIPT_FILE;
     GTEST_SKIP() << "recorded " << ORBELIN_TRANSCRIPT_FILE;
   }
   std::ifstream recorded(ORBELIN_TRANSCRIPT_FILE, std::ios::binary);
